The detailed-analysis window has no proper way to take an analysis out of it other than printing. Its context menu offers no copying, and the Copy key in the table takes only the current line, as plain text, even when several lines are selected. The bold, italic and red that mark what matters are lost.

The window should offer Copy and Select All, in the table's menu and by their usual shortcuts. Copy should take every selected line in display order, as plain text and as formatted text. With nothing selected, the clipboard should stay untouched.

The window's commands are QAction objects made in ConstruisFenetre, connected to methods of this or given a submenu, and added both to maFenetre and to the table's menu. None of them concerns the clipboard. The actions connected just before the submenus are made are the print and page setup ones, and just after the loop that fills the menu, it goes straight to MetsMenu. Someone who wants to quote an analysis in a message has to copy it line by line, retype it or print it.

The Copy key is not dead today, which makes the gap more misleading. QAbstractItemView has a default reaction to QKeySequence::Copy: it puts the display text of the current index on the clipboard. LignesAnaDet gives the plain text of a line for display, so the user gets one row without any of its emphasis. The controller selects several rows at once through SelectionneRangees, because the lines of one word follow each other, so a selection of several rows is the ordinary case here.

Take three selected rows, 4 to 6, with row 4 current. Under the present lines, the Copy key in the table leaves the text of row 4 alone on the clipboard. Under the new lines it leaves the three texts joined by line breaks, with row 4 first, together with an HTML version of the same three rows.

The copy has to read the rows from mesLignesAffichees, not from mesLignes. The header says that mesLignes holds the lines given last, those of a tree being printed included, so it can differ from what the table shows. The selection refers to rows of the table's model, and DonneLigne answers for exactly those indexes, returning null outside the rows, so the copying function simply skips a null line.

The order needs some care. selectedRows follows the ranges of the selection, and a selection built with separate clicks can hold its ranges in the order of the clicks. If the user picks row 5 and then row 2, the text could come out with row 5 first. I sort the indexes before reading them; QModelIndex compares by row first, so the result always runs from top to bottom.

For the formatted version I write HTML directly from the runs of each TexteAttribue. A run already carries its weight, italic and colour, which is all that the analysis markup expresses, so a short loop is enough. Going back to the tagged source is not an option, since the model keeps only interpreted text. A run coloured by the "changement" tag is red, 255, 0, 0, and becomes a span with the colour #ff0000.

I leave out the font size and the paragraph style on purpose. They suit the window, and text pasted into a letter should take the size of the letter. A line written as "a <b>b</b>" therefore gives "a b" as plain text. In HTML it gives one paragraph holding "a " followed by a bold "b", with no size mentioned anywhere.

Several characters need attention in the HTML. The text of each run goes through toHtmlEscaped, so a literal "<" or "&" in an analysis stays a character. A line break inside a row, which the markup allows, becomes a br element. Runs of spaces would be collapsed by HTML, so each paragraph asks for pre-wrap, in case some lines use spaces to show depth in the tree. An empty line gets a br of its own, because an empty paragraph would vanish when pasted. The document also declares utf-8, since the texts are full of accents and some receivers guess the encoding otherwise.

Both forms go into a single QMimeData. The receiving application picks the one it understands: a plain editor takes the text, a word processor the HTML. The clipboard takes ownership of the object, so nothing has to be freed here. When no line was collected, the function returns before making the object, and whatever the user copied earlier survives.

The two actions are children of the window, as the others are, and they need no member because only ConstruisFenetre uses them. Copy is greyed without a selection, and Select All without rows. I keep those states current from two signals. selectionChanged covers clicks, SelectionneRangees and EnleveSelection. It is not enough alone, because a selection model that is reset along with its model does not emit it. I therefore listen to modelReset too, which LignesAnaDet probably emits when it receives new lines; that still has to be checked in MetsLignes. If it does not, the copying function still protects the clipboard.

Greying Copy has a side effect. The shortcut of a disabled action does not fire, so the key press would continue to the table, and Qt's default would copy the current row although nothing is selected. The same happens whenever the key is delivered straight to the table. I therefore catch the Copy key for monTableView in eventFilter, run the same copying function and swallow the event. Both routes then give the same result, and the one-row copy can no longer occur. When the shortcut does fire, the key press does not arrive as well, so nothing is copied twice.

Select All needs no such treatment. The action calls selectAll on the table, which is what the table's own key handling does already. Having it as an action adds the menu entry and makes the key work when the focus is on a button of the window. It does not call the controller, so selecting everything does not count as a click on a line.

I put the new entries at the end of the menu, after a separator, so that the entries already there keep their positions. As with the print action, adding them to maFenetre is what makes their shortcuts work while the menu is closed. The labels go through _Tr like the others; whether the translation tables already have "Copier" and "Tout sélectionner" still has to be checked.

A test should give the window a few lines, one with bold and one with "changement", select two rows out of order and send the Copy key to the table. It should expect the two texts in display order, and an HTML part holding the bold element and #ff0000. A second test should put a known text on the clipboard, call EnleveSelection, send the key again and find that text unchanged. A line containing an escaped "<" is worth a third case, because forgetting the escape would damage the HTML while the plain text still looked right.

@@ -4,7 +4,8 @@
  * table; the window hands back row clicks, arrow keys and changes of analysis. The rank shown in
  * monNoAnalyse is also the current position, which the step methods read back. Printing goes in
  * two stages: printArbreCourant piles tables in mesAnalysesImprimees, then printConclusion prints
- * the pile and empties it.
+ * the pile and empties it. The selected rows can also be copied, as plain text and as HTML; that
+ * concerns the rows on screen only and does not go through the controller.
  */
 #include "correcteur/fenetre/qt/FenAnaDetCocoa.h"
 
@@ -24,13 +25,17 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QColor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -55,6 +60,59 @@
     UniChaine texte;
     DonneBulleDAide(texte, numero);
     return VersQString(texte);
+}
+
+// The line as one HTML paragraph. Only what the markup of the analyses expresses is kept: bold,
+// italic and colour. The small size and the cut at the end suit the window, not a pasted text.
+QString DonneHtmlDeLigne(const TexteAttribue& ligne) {
+    const QString texte = VersQString(ligne.DonneTexte());
+    // Without pre-wrap, HTML would reduce several spaces in a row to one.
+    QString html = QStringLiteral("<p style=\"margin:0;white-space:pre-wrap\">");
+    // An empty paragraph would have no height once pasted.
+    if (texte.isEmpty())
+        html += QStringLiteral("<br/>");
+    for (const TexteAttribue::Run& run : ligne.DonneRuns()) {
+        const AttributsTexte& attributs = run.attributs;
+        QString morceau = texte.mid(run.debut, run.longueur).toHtmlEscaped();
+        morceau.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        if (attributs.police && attributs.police->italique)
+            morceau = QStringLiteral("<i>") + morceau + QStringLiteral("</i>");
+        if (attributs.police && attributs.police->EstGrasse())
+            morceau = QStringLiteral("<b>") + morceau + QStringLiteral("</b>");
+        if (attributs.couleur) {
+            const QColor couleur(attributs.couleur->rouge, attributs.couleur->vert, attributs.couleur->bleu);
+            morceau = QStringLiteral("<span style=\"color:") + couleur.name() + QStringLiteral("\">") + morceau +
+                      QStringLiteral("</span>");
+        }
+        html += morceau;
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// Puts the selected rows on the clipboard, from top to bottom, as plain text and as HTML; the
+// application that receives them takes the form it understands. Without a selected row the
+// clipboard keeps what it has.
+void CopieLignesSelectionnees(const QAbstractItemView& table, const LignesAnaDet& lignes) {
+    // The selection lists its ranges in the order they were made, not in the order of the rows.
+    QModelIndexList rangees = table.selectionModel()->selectedRows();
+    std::sort(rangees.begin(), rangees.end());
+    QStringList textes;
+    QString html;
+    for (const QModelIndex& rangee : rangees) {
+        const TexteAttribue* ligne = lignes.DonneLigne(rangee);
+        if (!ligne)
+            continue;
+        textes.append(VersQString(ligne->DonneTexte()));
+        html += DonneHtmlDeLigne(*ligne);
+    }
+    if (textes.isEmpty())
+        return;
+    auto* donnees = new QMimeData;
+    donnees->setText(textes.join(QLatin1Char('\n')));
+    donnees->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"/></head><body>") + html +
+                     QStringLiteral("</body></html>"));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(donnees);
 }
 
 QToolButton* CreeBouton(QWidget* parent, const QString& texte, const QIcon& icone, std::uint32_t bulle) {
@@ -208,6 +266,21 @@
     monActionGuides = new QAction(VersQString(_Tr("Guides")), maFenetre.get());
     QObject::connect(monActionImprimer, &QAction::triggered, this, [this] { printFenetre(); });
     QObject::connect(monActionMiseEnPage, &QAction::triggered, this, [this] { runPageLayout(); });
+    auto* actionCopier = new QAction(VersQString(_Tr("Copier")), maFenetre.get());
+    actionCopier->setShortcut(QKeySequence::Copy);
+    auto* actionToutSelectionner = new QAction(VersQString(_Tr("Tout sélectionner")), maFenetre.get());
+    actionToutSelectionner->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(actionCopier, &QAction::triggered, this,
+                     [this] { CopieLignesSelectionnees(*monTableView, *mesLignesAffichees); });
+    QObject::connect(actionToutSelectionner, &QAction::triggered, this, [this] { monTableView->selectAll(); });
+    const auto valideCopie = [this, actionCopier, actionToutSelectionner] {
+        actionCopier->setEnabled(monTableView->selectionModel()->hasSelection());
+        actionToutSelectionner->setEnabled(mesLignesAffichees->rowCount() > 0);
+    };
+    // A reset of the rows empties the selection without selectionChanged, so both are followed.
+    QObject::connect(monTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, valideCopie);
+    QObject::connect(mesLignesAffichees, &QAbstractItemModel::modelReset, this, valideCopie);
+    valideCopie();
     // Each work of the word gets its entry.
     monMenuDictionnaires = new QMenu(maFenetre.get());
     monMenuGuides = new QMenu(maFenetre.get());
@@ -227,6 +300,11 @@
     // The same action objects serve the window and the menu. Being added to the window is what
     // lets the print shortcut work while the menu is closed.
     for (QAction* action : {monActionMiseEnPage, monActionImprimer}) {
+        maFenetre->addAction(action);
+        menu->addAction(action);
+    }
+    menu->addSeparator();
+    for (QAction* action : {actionCopier, actionToutSelectionner}) {
         maFenetre->addAction(action);
         menu->addAction(action);
     }
@@ -598,6 +676,14 @@
         evenement->ignore();
         return true;
     }
+    // The Copy key reaches the table when the action's shortcut has not taken it, for instance while
+    // the action is disabled. Left to itself, the table would copy its current row alone, as plain
+    // text, even with nothing selected.
+    if (objet == monTableView && evenement->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Copy)) {
+        CopieLignesSelectionnees(*monTableView, *mesLignesAffichees);
+        return true;
+    }
     // Left and Right act as the buttons, in the table as anywhere in the window; the table, which has
     // one column, has nothing else to do with them.
     if ((objet == maFenetre.get() || objet == monTableView) && evenement->type() == QEvent::KeyPress) {
